Tidy how BreakCardView::Build puts the break card together. Each text on the card is made by nesting one helper call inside another. The bar's track, its fill and the close label each repeat the same long expression to get a background colour. The bar's height and the close label's size are also written out twice, so a resize can easily miss one copy. Building these parts should read simply, with each of those two sizes stated once. The card must look and behave exactly as it does now, including object names, creation order, texts and colours.

Build makes two kinds of visible part below the card. One is a text: "Title", "Promise", "Seconds", "Warning" and "CloseText" all go through Label, which takes a RectTransform&, so every call has to wrap a dereferenced Placed call around the object name, parent, anchor and size. The other is a coloured rectangle: "Track", "Fill" and "Close" call Placed and then, in a separate statement, spell out gameObject().AddComponent<Image>()->color. Five nested calls and three copies of the same expression hide the values that actually differ from part to part.

The sizes have a related problem. kBarWidth gives the bar's width one home, but the height of 10 is a literal in both the track and the fill. The close label is {170, 56}, and the text inside it repeats {170, 56}. If someone makes the bar 14 units high by changing only the track, the fill stays at 10 and no longer covers it. Nothing in the code ties the two numbers together.

I want Label to do the placing itself, because none of its callers uses the RectTransform for anything other than passing it straight in. It takes the scene, name, parent, anchor and size ahead of the text, font size and colour, and calls Placed internally. It still returns the Text*, which Build needs for secondsText. For the rectangles I add a sibling, Filled, which calls Placed, adds the Image with its colour and returns the RectTransform*. The return value matters there: the track is the fill's parent, the fill becomes barFill, and the close rectangle becomes closeLabel.

I considered a table of label descriptions walked by a loop. It fits badly: one label's pointer has to be kept, another has a different parent, and the rectangles sit between the labels in creation order. Putting an optional colour on Placed would also remove the repetition, but then one function would sometimes add an Image and sometimes not, and Label would have to opt out. Two small helpers on top of Placed keep each job plain. For the sizes, Vector2 has a constexpr constructor, so kBarSize{320, 10} can replace kBarWidth and kCloseSize{170, 56} can sit beside it. The comment on the bar constant has to speak of a size whose width goes to barWidth.

Take the fill as an example. Today it is placed with {kBarWidth, 10}, which is {320, 10}, gets the pivot {0, 0.5f}, then an Image coloured accent.WithAlpha(1), and barWidth becomes 320. With Filled it is placed with kBarSize, again {320, 10}, its Image gets the same colour, the pivot is set to the same value, and barWidth is kBarSize.x, again 320. The "CloseText" label likewise keeps its 170 by 56 rectangle, its font size of 22 and its alpha of 0.9, under the same parent.

One ordering detail does change. For the fill and the close label, the Image is currently added after the pivot is assigned, and for the close label after anchoredPosition as well. Filled adds it first. That is harmless: Image only carries a texture, an aspect flag and the Graphic fields, and it overrides no engine callback that could read the layout when it is attached. The RectTransform is still added to each object before the Image, so the component order on each object stays the same.

The order in which objects are created deserves more care, because siblings probably draw in that order. The calls therefore stay in their present sequence: Title, Promise, Seconds, Track, Fill, Warning, Close, CloseText. Each helper creates exactly one object, so nothing moves. Both helpers are local to this source file, and Build keeps its signature, so the call in play_world_helps.cpp that passes the theme's two colours is unaffected.

A useful test would build the card in a scene and look the objects up by name. It should check that "Track" and "Fill" both measure 320 by 10, that barWidth is 320, that "Close" and "CloseText" both measure 170 by 56, and that barFill has its pivot at {0, 0.5f}. It could also check the texts and the image alphas, 0.15 for the track and 0.12 for the close label. All of those hold before this work as well as after it, which is what a pure refactor should show.

@@ -20,9 +20,11 @@
 
 // Above the boot screen and every panel.
 constexpr int kCardSortingOrder = 100;
-// The same width serves the track and the full fill, and Build copies it to barWidth, from which
-// Refresh works out what is left of the bar.
-constexpr float kBarWidth = 320;
+// The same size serves the track and the full fill, and Build copies its width to barWidth, from
+// which Refresh works out what is left of the bar.
+constexpr Vector2 kBarSize{320, 10};
+// Shared by the close label's background and the text on it.
+constexpr Vector2 kCloseSize{170, 56};
 
 // Both anchors sit on one point, so sizeDelta is the object's whole size and not an addition to a
 // stretched parent. Callers adjust the pivot and position afterwards where they need to.
@@ -33,10 +35,19 @@
   return r;
 }
 
-Text* Label(RectTransform& r, const char* text, int size, Color color) {
-  auto* t = r.gameObject().AddComponent<Text>();
+// A placed rectangle filled with one colour.
+RectTransform* Filled(Scene& scene, const char* name, Transform* parent, Vector2 anchor, Vector2 size, Color color) {
+  auto* r = Placed(scene, name, parent, anchor, size);
+  r->gameObject().AddComponent<Image>()->color = color;
+  return r;
+}
+
+// A placed text, centred in its rectangle.
+Text* Label(Scene& scene, const char* name, Transform* parent, Vector2 anchor, Vector2 size, const char* text,
+            int fontSize, Color color) {
+  auto* t = Placed(scene, name, parent, anchor, size)->gameObject().AddComponent<Text>();
   t->text = text;
-  t->fontSize = size;
+  t->fontSize = fontSize;
   t->alignment = TextAnchor::MiddleCenter;
   t->color = color;
   return t;
@@ -63,29 +74,25 @@
   Transform* card = &root->transform();
 
   const Color white = Color::White();
-  Label(*Placed(scene, "Title", card, {0.5f, 0.72f}, {500, 60}), "A SHORT BREAK", 40, white);
-  Label(*Placed(scene, "Promise", card, {0.5f, 0.655f}, {500, 40}), "Your reward arrives when the count reaches zero",
-        20, white.WithAlpha(0.75f));
-  view->secondsText = Label(*Placed(scene, "Seconds", card, {0.5f, 0.5f}, {300, 160}), "", 128, white);
+  Label(scene, "Title", card, {0.5f, 0.72f}, {500, 60}, "A SHORT BREAK", 40, white);
+  Label(scene, "Promise", card, {0.5f, 0.655f}, {500, 40}, "Your reward arrives when the count reaches zero", 20,
+        white.WithAlpha(0.75f));
+  view->secondsText = Label(scene, "Seconds", card, {0.5f, 0.5f}, {300, 160}, "", 128, white);
 
-  RectTransform* track = Placed(scene, "Track", card, {0.5f, 0.37f}, {kBarWidth, 10});
-  track->gameObject().AddComponent<Image>()->color = white.WithAlpha(0.15f);
+  RectTransform* track = Filled(scene, "Track", card, {0.5f, 0.37f}, kBarSize, white.WithAlpha(0.15f));
   // Anchor and pivot are both at the left edge, so shortening sizeDelta.x in Refresh draws in the
   // right end while the left end stays put.
-  view->barFill = Placed(scene, "Fill", &track->transform(), {0, 0.5f}, {kBarWidth, 10});
+  view->barFill = Filled(scene, "Fill", &track->transform(), {0, 0.5f}, kBarSize, accent.WithAlpha(1));
   view->barFill->pivot = {0, 0.5f};
-  view->barFill->gameObject().AddComponent<Image>()->color = accent.WithAlpha(1);
-  view->barWidth = kBarWidth;
+  view->barWidth = kBarSize.x;
 
-  Label(*Placed(scene, "Warning", card, {0.5f, 0.3f}, {500, 40}), "Closing early earns no reward", 20,
-        white.WithAlpha(0.6f));
-  view->closeLabel = Placed(scene, "Close", card, {1, 1}, {170, 56});
+  Label(scene, "Warning", card, {0.5f, 0.3f}, {500, 40}, "Closing early earns no reward", 20, white.WithAlpha(0.6f));
+  view->closeLabel = Filled(scene, "Close", card, {1, 1}, kCloseSize, white.WithAlpha(0.12f));
   // With the pivot on the same corner as the anchor, the offset of -16 on both axes puts the
   // label's top right corner 16 units inside the card's.
   view->closeLabel->pivot = {1, 1};
   view->closeLabel->anchoredPosition = {-16, -16};
-  view->closeLabel->gameObject().AddComponent<Image>()->color = white.WithAlpha(0.12f);
-  Label(*Placed(scene, "CloseText", &view->closeLabel->transform(), {0.5f, 0.5f}, {170, 56}), "CLOSE  (Esc)", 22,
+  Label(scene, "CloseText", &view->closeLabel->transform(), {0.5f, 0.5f}, kCloseSize, "CLOSE  (Esc)", 22,
         white.WithAlpha(0.9f));
   root->SetActive(false);
   return view;
